Starting a child process with options that cannot be passed on as given goes wrong quietly. An empty argument vector leads to undefined behaviour. An argument, variable or working folder with a NUL byte reaches the system cut short, and an extra variable whose name contains "=" sets a different variable. A start that fails with an exception also leaves pipe descriptors open in the test process.

Such options should be refused with an exception that says what is wrong, before anything is started, and a failed start should leave no pipe descriptor open. Valid options must work as before.

The `ChildProcess` constructor turns a `ChildOptions` into C arrays for `posix_spawn`. It trusts the options completely, and it handles a failure only at the two places where a system call reports one. Bad options therefore either change meaning on the way to the child or break the constructor itself, and the failure paths do not clean up after themselves. I treat these as one problem: a start that cannot work should fail clearly and leave nothing behind.

The worst input is an empty `argv`. The local `argv` vector then holds only the terminating null pointer, so `posix_spawn` receives a null path. It probably returns an error, and the constructor then builds its message from `args[0]`, which does not exist in an empty vector. That is undefined behaviour inside the error handling, so a test author who forgets the program path may get a crash instead of an explanation. I check for this first, because the later messages also use the first argument.

Embedded NUL bytes are quieter. A `std::string` can hold them, but the constructor passes `a.data()` for arguments, `s.data()` for variables and `opts.cwd.c_str()` for the folder, and the system reads each of those as a C string. Take `argv` with "/bin/echo" and a five-byte second element made of "ab", a NUL and "cd". Today the child starts and receives just "ab". With the check, the constructor throws "spawn: NUL byte in argument 1 of /bin/echo" and starts nothing.

Variable names have a similar trap. The constructor joins each name and value with "=", and whoever reads the result splits it at the first "=". If `opts.env` maps "A=B" to "c", the string is "A=B=c", which means variable A with the value "B=c". If A is also inherited with the value "1", the map keeps "A" and "A=B" as separate keys, so the child gets two entries for A, which is the very duplication that the map is there to prevent. The new check throws "spawn: bad environment variable name "A=B"". An empty name is refused in the same way, since "=c" names no variable.

I apply the name check to `opts.env` alone and leave the inherited environment as it is. A test author controls the options but often not the shell or runner that started the tests, so refusing to start a child because of an odd inherited entry would punish the wrong person. A value may still contain "=", because the split happens at the first one and "b=c" arrives whole.

The descriptor problem comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Today, when `posix_spawn` fails, the write ends are closed, the read ends are stored in `outFd_` and `errFd_`, and then the exception leaves the constructor. Nobody closes those two read ends any more. The pipe step has the same flaw: if the first `pipe2` succeeds and the second one fails, both ends of the first pipe stay open. That second case is most likely when the process is already short of descriptors, which is when a leak hurts most.

I could add `close` calls before each `throw`, but then each new failure path would have to remember the right set of descriptors. A small local class that owns the two ends of a pipe fits better. Its destructor closes whatever it still holds, and `ChildProcess` takes the read ends over only after the spawn has succeeded. If the second pipe cannot be created, the first is destroyed during unwinding. If the spawn fails, all four ends close the same way.

On success the write ends still have to be closed in the parent, or the read side would not see end of file when the child exits. The pipe objects are locals, so their write ends close when the constructor returns, slightly later than the explicit `close` calls today but still before the caller can read anything. The read ends must be marked as taken at that point, so that the pipe objects do not close them as well. `std::exchange` does that in one step and needs the `utility` header. The comment on close-on-exec moves along with this, because the flag is now set inside the class.

The option checks all come before the pipes are created, so a refused option costs no descriptor. They also stay outside the span between the initialisation and the destruction of the spawn file actions. An exception there would leave those actions undestroyed, so I do not want to check `opts.cwd` right beside the call that uses it.

The new errors are `std::runtime_error`, as the existing ones here are. The text for a failed spawn remains "spawn ", the program, ": " and the system's error text, and a failed pipe still says "pipe". An exception message is normally read as a C string too, so I put the description of the problem before the offending text. If `argv[0]` itself contains the NUL byte, the message is cut inside the path, but "NUL byte in argument 0 of" has already been printed.

For callers, valid options behave the same: the tests start servers and command-line tools with ordinary paths and variables. `RunChild` probably needs nothing of its own, since it gets a `ChildOptions` and should simply let the exception through. I do not check whether the program or the folder exists. `posix_spawn` already reports that, and a separate test beforehand could be out of date by the time the child starts.

Tests should pin down that an empty `argv`, a NUL byte in an argument, a variable or the folder, and a variable name that is empty or contains "=" each throw. A value such as "b=c" should still arrive whole. For the descriptors, a test can count the entries in /proc/self/fd, try to start a program that does not exist, catch the exception and expect the same count afterwards. Today that count grows by two with each failed attempt.

@@ -33,12 +33,49 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace e2e {
 
+namespace {
+
+// A pipe that closes the ends it still holds. No destructor runs for an object whose constructor
+// throws, so the read ends belong to a Pipe until the child has started, and only then to the
+// ChildProcess.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int WriteEnd() const { return fds_[1]; }
+  // Hands the read end to the caller, who has to close it from then on.
+  int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Throws when text holds a NUL byte: the system reads C strings, so the child would get the text
+// cut short there. The message ends with `what`, which may itself be cut at the NUL byte.
+void RequireNoNul(const std::string& text, const std::string& what) {
+  if (text.find('\0') != std::string::npos) throw std::runtime_error("spawn: NUL byte in " + what);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const ChildOptions& opts) {
+  // The options are checked before any pipe exists. Later messages name argv[0], so it comes first.
+  if (opts.argv.empty()) throw std::runtime_error("spawn: no program given");
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv = *e;
@@ -47,7 +84,15 @@
     // opts.env replace an inherited variable instead of adding a second entry.
     if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
-  for (const auto& [k, v] : opts.env) env[k] = v;
+  for (const auto& [k, v] : opts.env) {
+    // The child splits at the first "=" as well, so a name that holds one would set another
+    // variable.
+    if (k.empty() || k.find('=') != std::string::npos) {
+      throw std::runtime_error("spawn: bad environment variable name \"" + k + "\"");
+    }
+    RequireNoNul(k + "=" + v, "environment variable " + k);
+    env[k] = v;
+  }
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -56,19 +101,24 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::vector<std::string> args = opts.argv;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    RequireNoNul(args[i], "argument " + std::to_string(i) + " of " + args[0]);
+  }
+  RequireNoNul(opts.cwd, "working folder " + opts.cwd);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  // Close-on-exec keeps these descriptors out of other children, which would otherwise hold a
-  // write end open and delay end of file. The dup2 actions below give this child plain copies as 1
-  // and 2. The parent closes its own write ends after the spawn for the same reason.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Close-on-exec, set by Pipe, keeps these descriptors out of other children, which would
+  // otherwise hold a write end open and delay end of file. The dup2 actions below give this child
+  // plain copies as 1 and 2. For the same reason the parent's own write ends close with the two
+  // pipes when the constructor ends.
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&fa, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, out.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, err.WriteEnd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
   posix_spawnattr_t attr;
@@ -84,14 +134,10 @@
   int rc = ::posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error(std::string("spawn ") + args[0] + ": " + std::strerror(rc));
-  }
+  // On this throw the pipes still hold all their ends and close them.
+  if (rc != 0) throw std::runtime_error("spawn " + args[0] + ": " + std::strerror(rc));
+  outFd_ = out.TakeReadEnd();
+  errFd_ = err.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
